The tests for failure reporting repeat the same steps around each log macro: call it, compare the result with -1, then compare the whole log. In NamesThePlaceThatAHelperWasGiven, five calls come first and their five expected lines follow in one list, so a reader has to pair them by position. Three other tests ignore what the macro returns. Each logging call should stand next to the exact line it must write, and its result of -1 should be checked every time. The existing checks on text, priority and number of lines must stay as strict as they are.

Each test that logs something makes up to three statements about one call: the macro yields -1, it writes exactly one line, and the line has a certain text. The present code spells these out separately. An EXPECT_EQ covers the result, and an EXPECT_THAT on Lines() with ElementsAre covers the count and the text. The repetition is small in a single test, but the pattern occurs in all five tests that log.

It is worst in NamesThePlaceThatAHelperWasGiven. Five macros run in a row, and one ElementsAre then lists five strings. To learn what TAVO_FAIL_STATE_AT must write, I have to count that it is the fourth logging call and look up the fourth string. The comment above the list explains two of its entries at once, away from the calls it describes. If one macro wrote an extra line, the remaining entries would be out of step with their calls.

The pattern has also led to an omission. RecordsTheErrorBeforeTheArgumentsAreRead, PrintsTheErrorStateOfACallerAsItIs and PrintsTheLongestErrorStateWhole call their macro as a bare statement and drop the result. The -1 matters, because library code reports a failing step and returns in one line by using that value. It costs nothing to check it there too, once the check is part of the shared step.

I therefore add a member LineOf to the fixture. It takes the value of the macro, expects -1, fetches Lines(), empties the log, expects exactly one line and returns its text. The macro is the argument, so it has already run and logged before the body of LineOf starts. A test then reads as one comparison: the line of this call equals this string. I build it on Lines() so that the LOG_ERR check on every line stays where it is.

The fixture also inherits Messages(), but that does not fit here. It strips the place prefix and replaces the line number in the error state by N, and the place is exactly what these tests are about. I also considered a helper that takes the expected text and does the whole comparison itself. A failed comparison would then be reported at a line inside the helper, not in the test. Returning the string keeps the text comparison in the test, where the failure message is most useful.

The count check must not become weaker. Today the list in NamesThePlaceThatAHelperWasGiven would also fail if TAVO_SET_ERROR_AT wrote a line of its own. With LineOf, such a line would still be in the log when the "plain" call is examined, so that call would see two lines and SizeIs(1) would fail. I use SizeIs on the vector of strings, not a comparison of the size, because gmock then prints the lines themselves. If there is no line, LineOf returns an empty string, so the test fails without reading past the end of the vector.

NamesItsOwnPlace needs care. It computes the expected number as __LINE__ + 1, and TAVO_LOG takes its own __LINE__. Written as one EXPECT_EQ, the call and the expected text would exceed the line width and have to wrap, and compilers may differ on which line __LINE__ gives inside a macro invocation that spans several lines. I therefore store the result of LineOf in a local variable on the line directly after next, and compare it on the following line. The other wrapped comparisons are safe, because their macros receive kOperation and record line 7 from it.

Two examples show that the expectations are unchanged. TAVO_LOG_STATE_AT(kOperation, "after: ") runs while the state is 0x900 at operation.cpp:7. At present its text is the second entry of the list, "operation.cpp:7 after: [0x0900 operation.cpp:7]". Afterwards LineOf returns that same string, and it is compared right at the call. For TAVO_FAIL_AT with 0x700 and "errno=0x%X", the expected line is "operation.cpp:7 errno=0x700" both before and after. The difference is that a result other than -1 goes unnoticed today and fails the test afterwards.

Emptying the log between calls does not touch the error state, which belongs to the core library. TAVO_LOG_STATE_AT still sees the 0x900 that TAVO_SET_ERROR_AT recorded, although the "plain" call comes between them. Likewise, the comparison of ErrorState() with "0x0 " at the end of NamesItsOwnPlace still describes the state after TAVO_LOG.

The comment in the long test splits naturally. The sentence about padding to four hex digits goes to the TAVO_LOG_STATE_AT comparison, and the one about setting 0x200 before appending it goes to TAVO_FAIL_STATE_AT. ElementsAre then has no remaining use, so SizeIs takes its place in the using declaration. No expected text changes, and nothing outside the tests is affected. These are tests themselves, so what needs pinning down is that every string, the count and the priority are still asserted, and they are.

@@ -11,7 +11,7 @@
 namespace tavo::test {
 namespace {
 
-using testing::ElementsAre;
+using testing::SizeIs;
 
 // Lines keeps each "SOURCE:LINE " prefix that Messages removes, so these tests can check which
 // place a failure names.
@@ -26,6 +26,17 @@
             lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // The one log line, with file and line number, that a macro has just written. `result` is the
+    // value of the macro, which must be -1. The log is empty afterwards, so that each call is
+    // checked on its own.
+    std::string LineOf(int result) {
+        EXPECT_EQ(result, -1);
+        const std::vector<std::string> lines = Lines();
+        log_.Clear();
+        EXPECT_THAT(lines, SizeIs(1));
+        return lines.empty() ? "" : lines.front();
     }
 };
 
@@ -53,8 +64,8 @@
     // TAVO_LOG records the line it stands on, so the expected number is taken here as the next
     // line.
     const std::string next = std::to_string(__LINE__ + 1);
-    EXPECT_EQ(TAVO_LOG("Failed to open %s", "a"), -1);
-    EXPECT_THAT(Lines(), ElementsAre("failure_test.cpp:" + next + " Failed to open a"));
+    const std::string line = LineOf(TAVO_LOG("Failed to open %s", "a"));
+    EXPECT_EQ(line, "failure_test.cpp:" + next + " Failed to open a");
     // TAVO_LOG only writes a line: the code stays 0 and no file is recorded.
     EXPECT_EQ(ErrorState(), "0x0 ");
 }
@@ -63,33 +74,33 @@
     EXPECT_EQ(TAVO_SET_ERROR_AT(kOperation, 0x900), -1);
     EXPECT_EQ(ErrorState(), "0x900 operation.cpp");
     EXPECT_EQ(TLIBCErrorGetLine(), 7);
-    EXPECT_EQ(TAVO_LOG_AT(kOperation, "plain"), -1);
-    EXPECT_EQ(TAVO_LOG_STATE_AT(kOperation, "after: "), -1);
-    EXPECT_EQ(TAVO_FAIL_AT(kOperation, 0xD00, "%d of %s", 1, "two"), -1);
-    EXPECT_EQ(TAVO_FAIL_STATE_AT(kOperation, 0x200, "%s ", "three"), -1);
-    EXPECT_EQ(TAVO_FAIL_ALLOC_AT(kOperation, "pList"), -1);
+    EXPECT_EQ(LineOf(TAVO_LOG_AT(kOperation, "plain")), "operation.cpp:7 plain");
     // LOG_STATE and FAIL_STATE add the state in brackets with the code padded to four hex digits:
-    // 0x900 shows as [0x0900 operation.cpp:7]. FAIL_STATE sets 0x200 before appending it.
-    EXPECT_THAT(
-        Lines(),
-        ElementsAre("operation.cpp:7 plain", "operation.cpp:7 after: [0x0900 operation.cpp:7]",
-                    "operation.cpp:7 1 of two", "operation.cpp:7 three [0x0200 operation.cpp:7]",
-                    "operation.cpp:7 Failed to alloc pList, Out of memory.[0x0200]"));
+    // 0x900 shows as [0x0900 operation.cpp:7].
+    EXPECT_EQ(LineOf(TAVO_LOG_STATE_AT(kOperation, "after: ")),
+              "operation.cpp:7 after: [0x0900 operation.cpp:7]");
+    EXPECT_EQ(LineOf(TAVO_FAIL_AT(kOperation, 0xD00, "%d of %s", 1, "two")),
+              "operation.cpp:7 1 of two");
+    // FAIL_STATE sets 0x200 before appending it.
+    EXPECT_EQ(LineOf(TAVO_FAIL_STATE_AT(kOperation, 0x200, "%s ", "three")),
+              "operation.cpp:7 three [0x0200 operation.cpp:7]");
+    EXPECT_EQ(LineOf(TAVO_FAIL_ALLOC_AT(kOperation, "pList")),
+              "operation.cpp:7 Failed to alloc pList, Out of memory.[0x0200]");
 }
 
 TEST_F(Failing, RecordsTheErrorBeforeTheArgumentsAreRead) {
     // TLIBCErrGet already returns 0x700 here, not the fixture's 0, so the code is set before the
     // format arguments are evaluated.
-    TAVO_FAIL_AT(kOperation, 0x700, "errno=0x%X", TLIBCErrGet());
-    EXPECT_THAT(Lines(), ElementsAre("operation.cpp:7 errno=0x700"));
+    EXPECT_EQ(LineOf(TAVO_FAIL_AT(kOperation, 0x700, "errno=0x%X", TLIBCErrGet())),
+              "operation.cpp:7 errno=0x700");
 }
 
 TEST_F(Failing, PrintsTheErrorStateOfACallerAsItIs) {
     // The recorded file holds format directives and the line is negative. Both are printed as
     // text, like the "%n" argument, and a code wider than four digits is printed in full.
     TLIBCErrSetEx(0x12345, "100%s of %d%%.cpp", -3);
-    TAVO_LOG_STATE_AT(kOperation, "%s: ", "%n");
-    EXPECT_THAT(Lines(), ElementsAre("operation.cpp:7 %n: [0x12345 100%s of %d%%.cpp:-3]"));
+    EXPECT_EQ(LineOf(TAVO_LOG_STATE_AT(kOperation, "%s: ", "%n")),
+              "operation.cpp:7 %n: [0x12345 100%s of %d%%.cpp:-3]");
 }
 
 TEST_F(Failing, PrintsTheLongestErrorStateWhole) {
@@ -98,8 +109,8 @@
     const std::string file(255, '%');
     TLIBCErrSetEx(0x100, file.c_str(), 1);
     const std::string text(100000, 'x');
-    TAVO_LOG_STATE_AT(kOperation, "%s ", text.c_str());
-    EXPECT_THAT(Lines(), ElementsAre("operation.cpp:7 " + text + " [0x0100 " + file + ":1]"));
+    EXPECT_EQ(LineOf(TAVO_LOG_STATE_AT(kOperation, "%s ", text.c_str())),
+              "operation.cpp:7 " + text + " [0x0100 " + file + ":1]");
 }
 
 }  // namespace
